DOS editors often close a text file with the end-of-file byte 0x1A. When CHR.ASM ends that way, appendChrAsmRecords puts the new records behind that byte, reports Appended, and an assembler that stops at the byte never reads them. The user sees a successful export and a glyph that is missing from the build.

Records appended to CHR.ASM should take the place of a single closing 0x1A, which is then gone from the file. A failed append should put the byte back. appendSeparatedRecords, which is also used for other formats, should keep treating 0x1A as ordinary data.

The append decides where to write from the file's size alone. If sizeBefore is not zero it calls seekToEnd and writes there, so whatever byte closes the file stays in front of the new records. That is fine for a file this program wrote itself, because such a file ends in a line break. It is wrong for a CHR.ASM that a DOS editor has saved with a closing 0x1A, since tools that honour that byte treat it as the end of the text. The write succeeds, the result is Appended, and nothing tells the user that the record is unreachable.

Take a CHR.ASM of 100 bytes whose last byte, at offset 99, is 0x1A, and an 80-byte record. Today sizeBefore is 100, the record lands at offsets 100 to 179, and the 0x1A at offset 99 hides all of it. With the change the write starts at offset 99, the record covers the mark, and the file ends at 179 bytes with no 0x1A before the new text. I do not write a fresh mark after the record, because a text file without one is read correctly everywhere and the next append then has nothing to handle.

The second example is a file that holds only the byte 0x1A. Today its size is 1, so it counts as not empty, and the record goes in with its leading CR LF behind the mark. With the change the start offset is 0, and I make that offset, not sizeBefore, decide whether the first separator is dropped. The file then starts with ";", just as a truly empty CHR.ASM does.

This must not apply to everything that goes through appendSeparatedRecords. The command-line exporter calls it with a separator length that depends on the format, and the function is never told which format that is. Some of those formats are probably raw glyph bytes, where a final 0x1A is a row of dots and overwriting it would damage a glyph. So the shared body becomes an internal appendRecords that takes an optional marked size. appendSeparatedRecords passes nothing and behaves as before, and only appendChrAsmRecords, which knows its file is assembler text, looks for the mark.

Finding the mark needs a read, and openOrCreateForExclusiveWrite promises only a handle for writing. Reading through that handle might fail on one platform or on both. I therefore look at the last byte through openExistingForReading with ReadSharing::Readers, close that handle, and only then open the file for writing. A second open while the exclusive handle is held is no alternative, because on Windows the write handle is shared with nobody.

Reading first leaves a gap in which another window can append. I close it by carrying the size at which the mark was seen, and by trusting the mark only if fileSize still reports that size once the file is held exclusively. An append that gets in between makes the file longer, because a record is far longer than the one byte it replaces, so the sizes differ and the records simply go at the end. This is also why I handle one mark and not a whole run of them: a record written over a long run could leave the size unchanged, and the stale count would then overwrite somebody's record.

The failure path has to keep its promise that NotAppended means the file is as it was. Cutting back to sizeBefore is no longer enough, because the first byte written has replaced the mark. In the 100-byte example, if 40 bytes land before the write fails, the file is 139 bytes long. truncateTo brings it back to 100 bytes, and the mark is then written again at offset 99. If that write fails, asItWas becomes false and the caller gets PartLeft, which is the honest answer. Rewriting a byte inside the existing length should normally succeed even on a full disk.

The extra open needs care with waiting. If the read open reports Held, the other program has kept the file for the full kLockWaitMilliseconds, so I return NotAppended straight away. Waiting the same time again would only double the delay before the same result. Any other problem, such as a missing file or one that may be written but not read, leaves the marked size empty, and the write open decides the outcome as it does today.

An unknown size also stays safe. The helper that looks for the mark returns nothing when fileSize gives kUnknownFileSize, so the comparison can never match on that value, and the record still goes at the end with its separator. An empty file returns nothing either, which keeps size - 1 from wrapping around.

Tests should pin the exact bytes after appending to a file that ends in 0x1A, and to a file holding only that byte. They should also check that a file without the mark keeps its present result, and that appendSeparatedRecords leaves a final 0x1A in place. If file operations can be made to fail in the tests, a short write on a marked file should give NotAppended with the original bytes intact. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,31 @@
 #include "core/chr_asm_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/file_access.h"
 
 namespace {
+
+// The byte DOS editors close a text file with; an assembler that honours it reads nothing after it.
+constexpr std::uint8_t kDosEndMark = 0x1A;
+
+// The size of `file` (open for reading) when its last byte is the end mark; nothing when it is
+// not, or when that cannot be told.
+std::optional<std::uint64_t> sizeWithEndMark(FileHandle file) {
+    const std::uint64_t size = fileSize(file);
+    if (size == 0 || size == kUnknownFileSize) return std::nullopt;
+    seekTo(file, size - 1);
+    std::uint8_t last = 0;
+    if (readBytes(file, &last, 1) != 1 || last != kDosEndMark) return std::nullopt;
+    return size;
+}
+
+// Writes the end mark at `offset`. Returns whether it landed.
+bool writeEndMark(FileHandle file, std::uint64_t offset) {
+    seekTo(file, offset);
+    return writeBytes(file, &kDosEndMark, 1) == 1;
+}
 
 // Writes through a local cursor: stores through a byte pointer may alias the record's length, so
 // keeping the count anywhere else would make every byte reload and store it.
@@ -71,20 +92,32 @@
     return record;
 }
 
-AppendResult appendSeparatedRecords(const char* path, std::span<const std::uint8_t> records,
-                                    std::size_t separatorLength) {
+namespace {
+
+// appendSeparatedRecords for a file that may close with an end mark: `markedSize` is the size it
+// had when the mark was seen, and the records then take the mark's place.
+AppendResult appendRecords(const char* path, std::span<const std::uint8_t> records, std::size_t separatorLength,
+                           std::optional<std::uint64_t> markedSize) {
     bool created = false;
     // Another program's append (an exporter's, another window's) holds the file only briefly.
     FileHandle file = openOrCreateForExclusiveWrite(path, kLockWaitMilliseconds, created);
     if (!isOpen(file)) return AppendResult::NotAppended;
 
     const std::uint64_t sizeBefore = fileSize(file);
+    // Another size than the one the mark was seen at: someone appended since, and the last byte is theirs.
+    const bool replacesMark = markedSize == sizeBefore;
+    const std::uint64_t start = replacesMark ? sizeBefore - 1 : sizeBefore;
     // A size that cannot be told counts as not empty: the record goes at the end, whole.
     const std::span<const std::uint8_t> text =
-        sizeBefore == 0 ? records.subspan(std::min(separatorLength, records.size())) : records;
-    if (sizeBefore != 0) seekToEnd(file);
+        start == 0 ? records.subspan(std::min(separatorLength, records.size())) : records;
+    if (replacesMark)
+        seekTo(file, start);
+    else if (sizeBefore != 0)
+        seekToEnd(file);
     const bool whole = writeBytes(file, text.data(), text.size()) == text.size();
     bool asItWas = !whole && sizeBefore != kUnknownFileSize && truncateTo(file, sizeBefore);
+    // The part that landed began over the mark.
+    if (asItWas && replacesMark) asItWas = writeEndMark(file, start);
     closeFile(file);
     // A file this append brought into being goes again with it.
     if (!whole && created) asItWas = removeFile(path);
@@ -92,6 +125,23 @@
     return asItWas ? AppendResult::NotAppended : AppendResult::PartLeft;
 }
 
+}  // namespace
+
+AppendResult appendSeparatedRecords(const char* path, std::span<const std::uint8_t> records,
+                                    std::size_t separatorLength) {
+    // The records may be of any format, so a last byte equal to the end mark may be data: it stays.
+    return appendRecords(path, records, separatorLength, std::nullopt);
+}
+
 AppendResult appendChrAsmRecords(const char* path, std::span<const std::uint8_t> records) {
-    return appendSeparatedRecords(path, records, 2);
+    // Looked at before the append opens the file: that handle is for writing and shared with nobody.
+    const OpenedFile existing = openExistingForReading(path, ReadSharing::Readers, kLockWaitMilliseconds);
+    // Held for the whole wait already: the append would only wait as long again.
+    if (existing.problem == OpenProblem::Held) return AppendResult::NotAppended;
+    std::optional<std::uint64_t> markedSize;
+    if (isOpen(existing.handle)) {
+        markedSize = sizeWithEndMark(existing.handle);
+        closeFile(existing.handle);
+    }
+    return appendRecords(path, records, 2, markedSize);
 }
